The exports of this plug-in form a plain C interface, yet any C++ exception raised behind them travels straight into the program that called. That program may be written in C or built with another compiler, so running out of memory, or failing to start a thread, can end the whole host instead of failing one call. Every export should keep C++ exceptions to itself and report such a failure as zero, which the contract already treats as no success. One line on standard error should name the export and the reason. Calls that succeed today must answer exactly as before.

The seven exports are declared through `LN_EXPORT`, which gives them C linkage, and the plug-in contract says that a plug-in may be written in C or C++ and is called through plain function pointers. Their bodies, however, are ordinary C++ that calls straight into `plugin()` and `vidmote::run_settings_dialog`. None of them has a `try`, so an exception thrown underneath leaves the export and enters the caller's frames. A C caller has no way to catch it, and a C++ caller built with a different compiler or runtime may not be able to either. On 32-bit Windows that second situation is quite likely.

The exceptions are realistic even though they are rare. `LN_GetDllName` builds a `std::string`, which can throw `std::bad_alloc`. The first call into `plugin()` runs `make_plugin()`, which probably allocates the whole list of sources. `Vidmote` also owns a watcher thread that is started by the first call that uses the source, and `std::thread` throws `std::system_error` when the system refuses a new thread. The contract already has an answer for all of this, because every export returns either a boolean or a count, and zero never means success for the booleans, the name or a captured frame.

I want one wrapper that all exports go through, rather than a `try` block repeated seven times. A small template, `answer_or_zero`, takes the export's name and a lambda with the body, returns what the body returns, and otherwise catches, reports and returns 0. The return type comes from the lambda, so each export states `-> int32_t` or `-> LnBool` once, and the conversion stays the one the function has today. Seven handlers written by hand would be easy to get subtly different, and an eighth export could forget its own.

Marking the exports `noexcept` would be shorter, but it turns each exception into `std::terminate`, which is precisely the outcome I want to spare the host. Catching inside `Vidmote` would also be wrong. That class is C++ used from C++, where exceptions are legitimate, and the code in `make_plugin()` and in the settings dialog would still lie outside its protection. The boundary is the exports, so the handling belongs there.

Take `LN_GetDllName(null)` when the string cannot be allocated. Today `std::bad_alloc` leaves the function, and a host without a handler is terminated. With the wrapper the call returns 0 and standard error gets `vidmote: LN_GetDllName failed: ` followed by the text of `what()`, typically `std::bad_alloc`. The contract asks for a length above 0, so the host can recognise the failure. When nothing throws, a name of nine bytes still gives 9, and the buffer still receives those nine bytes and the terminating NUL.

Now take `LN_Capture` with a buffer for 640 x 480, which is 921600 bytes. If `capture` throws because a thread cannot be started, the exception currently passes through the host's capture code. Afterwards the call returns 0, which is the value `capture` already documents for failure. For `LN_Capture(null)` I considered -1, since 0 is formally the size of an empty frame. I prefer 0, because a caller that allocates the returned count without checking it then asks for nothing instead of an enormous block, and the resolution it reads next will normally disagree with an empty frame.

Output parameters deserve a look as well. In `LN_GetResolution` the size is fetched into a local before either pointer is written, so a throw leaves both integers untouched. In `LN_GetDllName` the copy happens only once the string is complete. I keep that order inside the lambdas. The null checks in `LN_GetResolution` stay outside the wrapper, because they throw nothing and should still answer 0 without creating the plug-in.

A failure while the instance is being made needs no extra state. `plugin()` initialises a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next export runs `make_plugin()` again. Once exceptions are contained this matters more, because the host now survives to make that next call. I therefore say it in a comment above `plugin()`. `LN_OnDestroy` after such a failure either succeeds on a fresh instance or returns 0 itself.

The reason has to be told somewhere, because a bare 0 would hide a cause that a crash at least exposed. The plug-in already explains on standard error why a source is skipped, so one line there fits its habits. I use `fprintf`, which does not throw, and a second handler for anything not derived from `std::exception`. One thing still has to be checked: whether `run_settings_dialog` ends its session when it unwinds. If it does not, the plug-in might go on believing that the dialog is open, although the export itself would answer 0 correctly.

A test should pin down both sides. With the test card chosen, the normal sequence of calls must return what it returns now: a positive name length, 1 from `LN_OnInit`, and 921600 from `LN_Capture(null)` at 640 x 480. For the failing side, a test can replace the global `operator new` with one that throws on demand, call `LN_GetDllName(null)`, and expect 0 with no exception arriving. It can then let allocation succeed again and expect the next call to return a positive length, which also covers the retry. Any test that fails an allocation should do so from the very first export, since that is where the most memory is probably requested.

@@ -1,9 +1,12 @@
 // libvidmote.so: the seven exports of the camera plug-in that ships with the
-// program, and the plug-in's single instance behind them.
+// program, and the plug-in's single instance behind them. The exports are a C
+// interface: no C++ exception leaves them.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "cameras.h"
 #include "device_variable.h"
@@ -53,45 +56,77 @@
   return instance;
 }
 
+// When making the plug-in throws, the next export called tries again.
 vidmote::Vidmote& plugin() {
   static vidmote::Vidmote& instance = make_plugin();
   return instance;
 }
 
+void tell_failure(const char* export_name, const char* why) {
+  fprintf(stderr, "vidmote: %s failed: %s\n", export_name, why);
+}
+
+// Runs the body of an export and returns its answer. The host may be written
+// in C or built by another compiler, so an exception must not reach it: it is
+// told on standard error, and the export answers 0, the contract's failure.
+template <typename Body>
+auto answer_or_zero(const char* export_name, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    tell_failure(export_name, e.what());
+  } catch (...) {
+    tell_failure(export_name, "unknown exception");
+  }
+  return 0;
+}
+
 }  // namespace
 
 LN_EXPORT(int32_t) LN_GetDllName(char* buffer) {
-  const std::string name = plugin().name();
-  if (buffer) memcpy(buffer, name.c_str(), name.size() + 1);
-  return static_cast<int32_t>(name.size());
+  return answer_or_zero("LN_GetDllName", [buffer]() -> int32_t {
+    const std::string name = plugin().name();
+    if (buffer) memcpy(buffer, name.c_str(), name.size() + 1);
+    return static_cast<int32_t>(name.size());
+  });
 }
 
 LN_EXPORT(LnBool) LN_OnInit(LnWindowHandle /*window*/) {
-  return plugin().init() ? 1 : 0;
+  return answer_or_zero("LN_OnInit", []() -> LnBool { return plugin().init() ? 1 : 0; });
 }
 
 LN_EXPORT(LnBool) LN_OnDestroy() {
-  plugin().destroy();
-  return 1;
+  return answer_or_zero("LN_OnDestroy", []() -> LnBool {
+    plugin().destroy();
+    return 1;
+  });
 }
 
 LN_EXPORT(LnBool) LN_GetResolution(int32_t* width, int32_t* height) {
   if (!width || !height) return 0;
-  vidmote::FrameSize size = plugin().get_size();
-  *width = size.width;
-  *height = size.height;
-  return 1;
+  return answer_or_zero("LN_GetResolution", [width, height]() -> LnBool {
+    vidmote::FrameSize size = plugin().get_size();
+    *width = size.width;
+    *height = size.height;
+    return 1;
+  });
 }
 
 LN_EXPORT(LnBool) LN_SetResolution(int32_t width, int32_t height) {
-  return plugin().set_size(width, height) == vidmote::SizeAnswer::kExact ? 1 : 0;
+  return answer_or_zero("LN_SetResolution", [width, height]() -> LnBool {
+    return plugin().set_size(width, height) == vidmote::SizeAnswer::kExact ? 1 : 0;
+  });
 }
 
 LN_EXPORT(LnBool) LN_DoModalOptionDlg() {
-  return vidmote::run_settings_dialog(plugin()) ? 1 : 0;
+  return answer_or_zero("LN_DoModalOptionDlg", []() -> LnBool {
+    return vidmote::run_settings_dialog(plugin()) ? 1 : 0;
+  });
 }
 
 LN_EXPORT(int32_t) LN_Capture(K_RGB* buffer) {
-  if (!buffer) return plugin().frame_bytes();
-  return plugin().capture(reinterpret_cast<uint8_t*>(buffer));
+  return answer_or_zero("LN_Capture", [buffer]() -> int32_t {
+    if (!buffer) return plugin().frame_bytes();
+    return plugin().capture(reinterpret_cast<uint8_t*>(buffer));
+  });
 }
